On the search screen, what a soft key shows and what pressing it does are described separately. The network page shows the weakness best: its Retry or Back choice is worked out once for the label and again for the key press, and the table row for that page is wrong after a failed playlist fetch. Please restructure this so that each page's labels, key behaviour and message are described together, and a label cannot drift away from its key. The listener should notice no difference: the same labels, messages and key results on every page.

The search screen describes its pages in two places. The kLooks table holds the left image, right image and message of each state, while handleKey has a switch over the same states that decides what F1, F2, Enter and Escape do. Nothing connects the two. A maintainer who changes IMG_KEY_OK on the failed page to something else has to remember to find the matching case in the switch, and the compiler says nothing if that is forgotten.

The network state is where this already hurts. It really has two pages: one after a dropped search, whose left key is Retry, and one after a failed playlist fetch, whose left key is Back. The table has one row for both, and that row says IMG_KEY_RETRY. setState corrects it with a conditional on m_bSearchDropped when it calls setLeft. handleKey then tests the same flag again, in the opposite sense, to decide whether F1 calls startSearch or returns to the entry state.

The present behaviour is correct, so this is not a bug fix. The two tests of m_bSearchDropped agree today, but only because someone wrote them carefully. If one changes without the other, the bar can say Retry while F1 returns to the form. I want the label and the action to sit in the same initializer, so that such a disagreement has to be written down side by side.

Reading the switch, I notice that Enter does what F2 does in every state that takes keys. On the entry page both submit, on the empty and failed pages both return to the form, and on the network page both call exitApplication. In the searching state neither is taken. So a page needs no separate field for Enter, which can simply follow the right key.

Escape is different. On the entry page and on the playlist variant of the network page it matches F1. On the empty and failed pages, F1 is not handled at all while Escape returns to the form. On the dropped-search page F1 repeats the search while Escape goes back to the form. Escape therefore needs a field of its own, and a rule that treats it as the left key would break three pages.

That gives the shape of the data. A PageKey pairs an image id with a KeyAction, and a Page holds a left key, a right key, the Escape action and the message id. The actions are few: submit the text, leave for the station list, return to the form, retry, exit, and none. None means that handleKey answers false, which is what the unhandled combinations answer now.

For the network state I keep the retry page in kPages at its enum position and put the playlist page beside it as kPlaylistFailedPage. pageFor is then the one function that looks at m_bSearchDropped to pick a page. The alternative is a sixth state in the enum, but State belongs to the class's public interface and state() returns its value. A new number there would change what callers read after a playlist failure, for no gain to the listener.

I also consider storing member-function pointers in the table instead of an enum. The targets setState, submit and startSearch are private, so a table at namespace scope cannot name them, and setState takes an argument anyway. An enum with a short switch in handleKey keeps the private calls inside the class and leaves the table as plain constexpr data, as it is now.

Take a failed playlist fetch as the first example. handleMessage sets m_bSearchDropped to false and enters STATE_NETWORK. Under the present lines, setLeft receives IMG_KEY_BACK because the conditional overrides the row's IMG_KEY_RETRY, and F1 skips the startSearch branch and reaches setState(STATE_ENTRY). Under the new lines, pageFor returns kPlaylistFailedPage, so setLeft receives IMG_KEY_BACK from the page itself, and F1 yields KeyAction::Edit, which calls the same setState(STATE_ENTRY).

Now take a search that ends with VELMARA_ERROR_NETWORK. The flag becomes true and the state is again STATE_NETWORK. Today the bar shows IMG_KEY_RETRY and F1 calls startSearch. With the new structure, pageFor returns the last row of kPages, which pairs IMG_KEY_RETRY with KeyAction::Retry, and that action calls startSearch. Escape gives KeyAction::Edit, while Enter and F2 both give KeyAction::Exit, matching the present branches.

Order matters in one place. setState reads m_bSearchDropped when it picks the page, so handleMessage must assign the flag before it enters the state. Both completion branches already do that, but the comment on the first one describes the flag in terms of the left key and F1. I reword it to say that the flag picks the page and has to be set first. The comment on the track fetch and the opening description of the file also need to match the new names.

The table is still indexed by the state value, so its rows must stay in the enum's order, and I keep that warning. activate sets m_iState to -1 for a moment, but it calls setState(STATE_ENTRY) right afterwards, and setState looks up the page by its argument and not by the old member. Key handling therefore does not meet the -1, because no key is processed between those two statements.

The side effects of leaving the screen need care too. On the entry page, F1 and Escape clear the text-entry flag and then switch to SCREEN_STATIONS, and the dialog is left for deactivate to close. KeyAction::Leave does these two calls in the same order. I keep the comment explaining it, since someone might otherwise add a redundant showDialog(-1) there.

A test should go through each page and press F1, F2, Enter, Escape and one unrelated key, checking both the return value and the resulting state or shell call. The valuable cases are F1 on the empty and failed pages, which must answer false, and any of these keys while searching, which must also answer false. For the network state, the test should reach it once through each completion and compare leftImage() with what F1 then does.

@@ -1,6 +1,7 @@
 /*
- * Runs the search screen as a five-state machine in m_iState, with kLooks giving each state's soft
- * keys and message. Entering the entry state opens a text-entry dialog. submit stores the
+ * Runs the search screen as a five-state machine in m_iState. kPages gives each state's soft keys,
+ * what the keys do there and the message; the network state has a second page for a failed playlist
+ * fetch. Entering the entry state opens a text-entry dialog. submit stores the
  * shortened text in the phone session and starts the search. UM_SEARCH_DONE then leads to the
  * disambiguation screen or to a failure page, and a failed UM_TRACKS_DONE shows the network page.
  * Leaving the entry state or the screen saves the edit's text before the dialog closes, so the
@@ -25,21 +26,70 @@
 
 namespace {
 
-struct StateLook
-{
-    int leftKey;
-    int rightKey;
+// What pressing a key does on a page.
+enum class KeyAction
+{
+    None,   // the key is not handled
+    Submit, // sends the typed text
+    Leave,  // goes to the station list
+    Edit,   // returns to the entry state with what was typed
+    Retry,  // repeats the dropped search
+    Exit,   // ends the program
+};
+
+// A soft key: what it shows and what it does.
+struct PageKey
+{
+    int imageId;
+    KeyAction action;
+};
+
+struct Page
+{
+    PageKey left;     // F1
+    PageKey right;    // F2, and Enter with it
+    KeyAction escape; // Escape, which does not follow the left key on every page
     int messageId; // 0: no message
 };
 
 // The table is indexed by the State value, so its rows must stay in the enum's order, 0 to 4.
-constexpr StateLook kLooks[] = {
-    {IMG_KEY_BACK, IMG_KEY_CREATE, 0},                // entry
-    {IMG_NONE, IMG_KEY_OK, MSG_SEARCH_EMPTY},         // empty
-    {IMG_NONE, IMG_NONE, 0},                          // searching
-    {IMG_NONE, IMG_KEY_OK, MSG_SEARCH_FAILED},        // failed
-    {IMG_KEY_RETRY, IMG_KEY_EXIT, MSG_NETWORK_ERROR}, // network
-};
+constexpr Page kPages[] = {
+    // entry
+    {{IMG_KEY_BACK, KeyAction::Leave}, {IMG_KEY_CREATE, KeyAction::Submit}, KeyAction::Leave, 0},
+    // empty
+    {{IMG_NONE, KeyAction::None}, {IMG_KEY_OK, KeyAction::Edit}, KeyAction::Edit, MSG_SEARCH_EMPTY},
+    // searching
+    {{IMG_NONE, KeyAction::None}, {IMG_NONE, KeyAction::None}, KeyAction::None, 0},
+    // failed
+    {{IMG_NONE, KeyAction::None}, {IMG_KEY_OK, KeyAction::Edit}, KeyAction::Edit, MSG_SEARCH_FAILED},
+    // network, after a dropped search: the connection may come back, so the search can be repeated
+    {{IMG_KEY_RETRY, KeyAction::Retry}, {IMG_KEY_EXIT, KeyAction::Exit}, KeyAction::Edit, MSG_NETWORK_ERROR},
+};
+
+// The network state after a failed playlist fetch, which cannot be repeated from here.
+constexpr Page kPlaylistFailedPage = {
+    {IMG_KEY_BACK, KeyAction::Edit}, {IMG_KEY_EXIT, KeyAction::Exit}, KeyAction::Edit, MSG_NETWORK_ERROR,
+};
+
+const Page& pageFor(int state, bool searchDropped)
+{
+    return state == SearchScreen::STATE_NETWORK && !searchDropped ? kPlaylistFailedPage : kPages[state];
+}
+
+KeyAction actionFor(const Page& page, std::uintptr_t key)
+{
+    switch (key) {
+    case VK_F1:
+        return page.left.action;
+    case VK_F2:
+    case VK_RETURN:
+        return page.right.action;
+    case VK_ESCAPE:
+        return page.escape;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -70,13 +120,12 @@
     }
     m_iState = state;
     debugLog("SearchScreen: state %d", state);
-    const StateLook& look = kLooks[state];
-    // Only a dropped search can be repeated from here; a failed playlist fetch goes back instead.
-    m_shell.softKeys().setLeft(state == STATE_NETWORK && !m_bSearchDropped ? IMG_KEY_BACK : look.leftKey);
-    m_shell.softKeys().setRight(look.rightKey);
+    const Page& page = pageFor(state, m_bSearchDropped);
+    m_shell.softKeys().setLeft(page.left.imageId);
+    m_shell.softKeys().setRight(page.right.imageId);
     m_shell.navPad().setImages(-1, -1, -1, -1, -1);
-    if (look.messageId != 0) {
-        setMessage(look.messageId);
+    if (page.messageId != 0) {
+        setMessage(page.messageId);
         // A newly set message is always shown from its first line.
         m_iFirstLine = 0;
     }
@@ -131,47 +180,29 @@
 
 bool SearchScreen::handleKey(std::uintptr_t key)
 {
-    const bool enter = key == VK_RETURN;
-    switch (m_iState) {
-    case STATE_ENTRY:
-        if (enter || key == VK_F2) {
-            submit();
-            return true;
-        }
-        if (key == VK_ESCAPE || key == VK_F1) {
-            // Only the text-entry flag is cleared here; the dialog itself is closed by deactivate
-            // when the screen switches.
-            m_shell.setTextEntryActive(false);
-            m_shell.switchScreen(SCREEN_STATIONS);
-            return true;
-        }
-        return false;
-    case STATE_EMPTY:
-    case STATE_FAILED:
-        if (enter || key == VK_ESCAPE || key == VK_F2) {
-            setState(STATE_ENTRY);
-            return true;
-        }
-        return false;
-    case STATE_NETWORK:
-        // A dropped connection may pass: Retry repeats the search, Back returns to what was typed,
-        // Exit stays.
-        if (key == VK_F1 && m_bSearchDropped) {
-            startSearch();
-            return true;
-        }
-        if (key == VK_ESCAPE || key == VK_F1) {
-            setState(STATE_ENTRY);
-            return true;
-        }
-        if (enter || key == VK_F2) {
-            m_shell.exitApplication();
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    switch (actionFor(pageFor(m_iState, m_bSearchDropped), key)) {
+    case KeyAction::Submit:
+        submit();
+        return true;
+    case KeyAction::Leave:
+        // Only the text-entry flag is cleared here; the dialog itself is closed by deactivate
+        // when the screen switches.
+        m_shell.setTextEntryActive(false);
+        m_shell.switchScreen(SCREEN_STATIONS);
+        return true;
+    case KeyAction::Edit:
+        setState(STATE_ENTRY);
+        return true;
+    case KeyAction::Retry:
+        startSearch();
+        return true;
+    case KeyAction::Exit:
+        m_shell.exitApplication();
+        return true;
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 
 std::intptr_t SearchScreen::handleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
@@ -187,15 +218,15 @@
             m_strText.clear();
             m_shell.switchScreen(SCREEN_DISAMBIGUATE);
         } else {
-            // This flag decides whether the network page's left key is Retry or Back and what F1
-            // does there.
+            // This flag picks which of the two network pages is shown, so it must be set before
+            // setState reads it.
             m_bSearchDropped = code == VELMARA_ERROR_NETWORK;
             setState(code == VELMARA_ERROR_NETWORK ? STATE_NETWORK : STATE_FAILED);
         }
         return 0;
     }
-    // A failed track fetch is acted on in any state and shows the network page with Back instead
-    // of Retry.
+    // A failed track fetch is acted on in any state and shows kPlaylistFailedPage, whose left key
+    // is Back instead of Retry.
     if (message == UM_TRACKS_DONE && code != VELMARA_SUCCESS) {
         m_bSearchDropped = false;
         setState(STATE_NETWORK);
